When a check in the `IniSamen` tests fails, the output says too little. A missing line shows up only as a false value, without the settings file that was searched. `Sets()` returns an arbitrary piece of the file when there is no `[Sets]` header, and throws when there is no file. The test in which two runs write in turn looks at the file only after the last write.

Failures should show the relevant file contents, say plainly that the list of sets is absent, and identify the write that lost something. Existing checks must stay as strict.

These tests are about what one settings file holds after two runs have written it, so the first thing I need from a failure is the contents of that file. At present `IniHeeft` gives a `bool`, and a failed `EXPECT_TRUE(IniHeeft("Breedte=12"))` reports only that the value is false. The output does not tell me whether the key has another value, is absent, or has a wrong line end. The test directory is gone after the test, so I can't look there afterwards either.

`Sets()` has a worse problem. It adds 8 to the result of `find` without testing for `npos`. When the header is absent, the unsigned addition wraps around and `begin` becomes 7. For a file with the bytes `[KWST]\r\nHTML=J\r\n`, position 7 is the line feed after the header, so the function returns a line feed followed by `HTML=J;`. That looks like a badly merged list, although there is no list at all. When the file is missing, `Ini()` gives an empty string and `substr(7, ...)` throws `std::out_of_range`, which says even less.

For the missing lines I let the fixture hide the inherited `IniHeeft` with one that returns `::testing::AssertionResult`. It asks `SessieToets::IniHeeft` for the verdict, so what counts as a match does not change, and `EXPECT_TRUE` accepts the result as it is. The alternative is to append a message to each check by hand, which repeats the same text many times and is easily forgotten in the next test. Changing the function in the shared fixture would reach other tests, and this need belongs to the tests here.

I print the file with `::testing::PrintToString`, not as raw text. The inherited check wants CR LF behind the line, and raw output would not show a lost carriage return. With the escapes visible, looking for `HTML=N` in the example file gives `geen regel "HTML=N" in "[KWST]\r\nHTML=J\r\n"`. The price is that a long file appears as one long line, which I accept because it appears only on a failure.

For `Sets()` I keep the return type and return a text beginning with `geen [Sets] in` when the header is not found, followed by the printed file. The caller's `EXPECT_EQ` then fails at its own line and shows that text as the actual value. The example file gives `geen [Sets] in "[KWST]\r\nHTML=J\r\n"`, and a missing file gives `geen [Sets] in ""` instead of an exception. When the header is there, `begin` has the same value as before.

The alternating test writes twelve times and checks the file only after the session. If the third write drops `F1`, the present test reports `F1` missing at the end, but not when it went. I check after each write that the texts and sets so far are all there, under a `SCOPED_TRACE` with the number of the write. After the second write, for example, the list has to be `Set1=S1;Set2=S2;`. This follows from the final expectations as long as a merge appends new sets and keeps the existing numbers, which is the behaviour these tests describe. The loop after the session stays, because it checks the file once both runs are finished.

Three smaller checks have the same weakness. `Samen` reads both settings in one `ASSERT_TRUE` joined by `&&`, so a failure does not say which run could not read. Two assertions do, and the second read still happens only after the first succeeds. The search for `ANDER` in the full list compares a position with `npos` and would print two numbers, so it gets the file as its message. The test of the failed write discards the result of `Speel`, and adding `verslag_` to its last check shows which dialogs appeared.

The new failure texts are themselves code that normally never runs, so I want a test for them. It pins the answer of `Sets()` without a file and without a header, and the exact message for an absent line. It also checks that a line which is present still passes, so that the hiding function can't quietly change the verdict.

@@ -14,17 +14,28 @@
     Verwacht("", Met([&](Hoofdmodule& een) {
                Hoofdmodule ander(een.gesprek, klok_, map_);
                // Both runs read the file before either writes, so they start from the same text.
-               ASSERT_TRUE(een.Ini.IniLees() && ander.Ini.IniLees());
+               ASSERT_TRUE(een.Ini.IniLees());
+               ASSERT_TRUE(ander.Ini.IniLees());
                doe(een.Ini, ander.Ini);
              }),
              "");
   }
-  // The lines of the list of sets, without their line ends.
+  // The same check as that of SessieToets, but a failure shows the file. Its line ends are
+  // escaped, because a line only counts with CR LF behind it.
+  [[nodiscard]] ::testing::AssertionResult IniHeeft(std::string_view regel) const {
+    if (SessieToets::IniHeeft(regel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "geen regel \"" << regel << "\" in " << ::testing::PrintToString(Ini());
+  }
+  // The lines of the list of sets, without their line ends; a text that says so, with the file,
+  // when there is no such list.
   [[nodiscard]] std::string Sets() const {
     const std::string ini = Ini();
+    const std::size_t kop = ini.find("[Sets]\r\n");
+    if (kop == std::string::npos) return "geen [Sets] in " + ::testing::PrintToString(ini);
     // Eight is the length of [Sets] plus its CRLF. The list ends at the CRLF before the next
     // header, so Set1=a CRLF CRLF [Namenfile] yields Set1=a CRLF, which becomes Set1=a;.
-    const std::size_t begin = ini.find("[Sets]\r\n") + 8;
+    const std::size_t begin = kop + 8;
     std::string lijst = ini.substr(begin, ini.find("\r\n[", begin) - begin);
     for (std::size_t i; (i = lijst.find("\r\n")) != std::string::npos;) lijst.replace(i, 2, ";");
     return lijst;
@@ -158,7 +169,7 @@
     ander.IniSchrijf();
     // Once een fills Set99 the list is full, so ander's new set finds no room and is dropped.
     EXPECT_TRUE(IniHeeft("Set99=EEN"));
-    EXPECT_EQ(Ini().find("ANDER"), std::string::npos);
+    EXPECT_EQ(Ini().find("ANDER"), std::string::npos) << ::testing::PrintToString(Ini());
   });
 }
 
@@ -186,6 +197,15 @@
       // all twelve survive only through the merge.
       deze.IniZet("Sets", "Set" + std::to_string(deze.AantalBestandenSets() + 1), "S" + nummer);
       deze.IniSchrijf();
+      // Checked after every write, so that a failure names the one that lost something.
+      SCOPED_TRACE("na schrijfbeurt " + nummer);
+      std::string sets;
+      for (int j = 1; j <= i; ++j) {
+        const std::string eerder = std::to_string(j);
+        EXPECT_TRUE(IniHeeft("F" + eerder + "=tekst " + eerder));
+        sets += "Set" + eerder + "=S" + eerder + ";";
+      }
+      EXPECT_EQ(Sets(), sets);
     }
   });
   for (int i = 1; i <= 12; ++i) {
@@ -237,7 +257,18 @@
           std::filesystem::rename(map_ / "weg", map_ / "LIJNBOOM.INI");
           hoofd.Ini.IniSchrijf();
         }));
-  EXPECT_TRUE(IniHeeft("Breedte=12"));
+  EXPECT_TRUE(IniHeeft("Breedte=12")) << "verslag:\n" << verslag_;
+}
+
+// What the checks of this fixture tell when they fail.
+TEST_F(IniSamen, WatOntbreektWordtMetHetBestandGemeld) {
+  EXPECT_EQ(Sets(), R"(geen [Sets] in "")");  // there is no file yet
+  ZetIni("[KWST]\nHTML=J\n");
+  EXPECT_EQ(Sets(), R"(geen [Sets] in "[KWST]\r\nHTML=J\r\n")");
+  EXPECT_TRUE(IniHeeft("HTML=J"));
+  const ::testing::AssertionResult mis = IniHeeft("HTML=N");
+  EXPECT_FALSE(mis);
+  EXPECT_STREQ(mis.message(), R"(geen regel "HTML=N" in "[KWST]\r\nHTML=J\r\n")");
 }
 
 TEST_F(IniSamen, ZonderStandIsAllesEigen) {
